The streaming merge tests repeat their own scaffolding. Each check of a single rendering or visibility option shares one buffer that has to be cleared by hand before the next check, so a forgotten reset could let a stale value pass. Three tests spell out the same steps to open a segment in streaming mode, and the two hundred-thousand-segment tests each carry their own copy of the chain-building loop and of its length. Please remove this repetition so that each test shows mainly what it is about. Keep the present checks, their expected values and the order of the calls.

The fold test checks five single options after the flush: two rendering options and three visibility options. All five go through one local array, `value`, of 256 characters. It starts empty, and before each of the four later queries the test runs `std::strcpy(value, "")`. The check itself is therefore spread over three statements, of which only the keyword and the expected text carry any meaning.

The reset matters, because a show entry point may leave its output alone when it has nothing to answer. The header says so for `TC_Show_One_System_Option` with an unknown keyword, and the option queries used here probably behave the same way. The checks for "faces" and "edges" both expect "on" and stand next to each other. If the reset between them were lost and the "edges" query wrote nothing, the "on" left over from "faces" would satisfy the check. The present code is correct, but its correctness rests on a line that is easy to forget when another option is inserted.

The remedy is to give every query its own buffer. The tests already read whole option strings with `text_of`, as the check of `TC_Show_User_Options` right after the five option checks shows. I add an overload of `text_of` that takes the show entry point and a keyword. It fills a fresh buffer and returns a `std::string`, so no state passes from one check to the next, and each check becomes a single line.

Take "face displacement" as an example. Today the query writes "7" into `value`, and `EXPECT_STREQ` compares it with "7". With the overload, `text_of(TC_Show_One_Rendering_Option, "face displacement")` returns the string "7", and `EXPECT_EQ` compares that with the same literal. The first argument of the macro becomes a `std::string`, so the comparison is by content and not by address, just as it is for the user options check.

The failing case differs slightly, and for the better. If the query for "edges" writes nothing today, the array holds the empty string after its reset, and the check fails with an empty actual value. The new buffer starts as "<nothing>", so the check still fails, but the message shows that the entry point gave no answer instead of an empty one. None of the five expected texts is "<nothing>", so the marker cannot make a check pass by accident.

The overload takes a plain function pointer with a `const char *` keyword and a `char *` result. That is the shape of `TC_Show_One_System_Option` in the public header. The rendering option and visibility queries are called with the same kinds of arguments, so they probably share it, and the compiler settles the question at once if they do not. A template accepting any callable would also work, but it would hide the expected signature for no gain. The two forms of `text_of` differ in their number of arguments, so a call with one argument still resolves without ambiguity.

With the resets gone, the option checks no longer need `std::strcpy`. I therefore drop the `<cstring>` include along with them. Nothing that I introduce needs a new header, since the helpers use only `std::string` and the functions the tests call already.

The second repetition is the opening of a streaming segment. The tests for "/stream", "/masks" and "/long" each open the segment, look it up with `find_one_segment` and set streaming mode to "on". The path is written twice each time, so the two copies could drift apart and the test would then inspect a different segment from the one it opened. `open_streaming` takes the path once and returns the segment. It keeps the calls in their present order: open, find, then switch the mode.

The marked-insert test opens its segment in a similar way, but I leave that part alone. It switches streaming mode on directly before it reads the clock, and its comment explains that one of the two rounds builds the chain under a segment that is included from elsewhere. The setup of that include probably has to stand between the opening and the switch. Using `open_streaming` there would move the switch ahead of that setup, which is a different sequence of database calls, and a tidy-up should not alter what the test exercises.

The third repetition is the chain loop. Both long tests insert a piece of geometry, set the user value to the loop index, repeat this `chain` times and finish with one more insert. The only difference is the insert: `unmarked_line` in the flush test and `line` in the timing test. `build_chain` takes the length and the insert function as arguments. Both functions are static, take no arguments and return nothing, so a `void (*)()` parameter is enough, and the difference between the two tests shows at the call.

A small length shows that the sequence is the same. For a length of 3, the present loop does insert, value 0, insert, value 1, insert, value 2, and then a final insert. That makes four inserts and three user values, and each value follows geometry, so three segments nest. `build_chain(3, line)` makes the same calls in the same order. For 100000 it makes 100001 inserts, and the last user value set is 99999, as it is now.

The length itself is declared as a local constant `chain` in both tests. I move it into the fixture under the same name, so the assertions that compare `chain_length(s)` with `static_cast<size_t>(chain)` stay as they are. That cast produces a temporary, so the assertion macro does not bind a reference to the static member. The two tests then describe the same size by construction, which suits them, because one measures the building of the chain and the other the flush of it.

The timing test deserves a second look, because its loop sits between two clock readings. The call to `build_chain` stays between `start` and the computation of `seconds`, so the same database work is measured. The extra cost is at most an indirect call per insert, which is negligible against a limit of 30 seconds. I keep the chain-length assertion in the tests rather than in `build_chain`, since a walk along 100000 segments would otherwise fall inside the measured interval, and since a fatal assertion in a helper only leaves the helper.

No further test is needed, because this changes only how the present cases are written. What has to hold is that the five option values, the chain lengths and the time limit are still checked with the same expectations, and they are. The comment in the flush test about linking geometry without change marks stays with that test, because it explains the choice of `unmarked_line`. The general remark that each attribute after geometry nests one segment deeper moves to `build_chain`, where it describes both callers.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,41 @@
         return buffer;
     }
 
+    // The same for a show entry point that answers for one keyword.
+    static std::string text_of(void (*show)(const char *, char *), const char *keyword)
+    {
+        char buffer[4096] = "<nothing>";
+        show(keyword, buffer);
+        return buffer;
+    }
+
+    // Nested segments in the chains of the long tests: one for each
+    // attribute change of a long stream.
+    static constexpr int chain = 100000;
+
+    // Opens the segment of `path`, switches it to streaming mode and
+    // answers it.
+    static tt_segment *open_streaming(const char *path)
+    {
+        TC_Open_Segment(path);
+        tt_segment *s = find_one_segment(path);
+        TC_Set_Streaming_Mode("on");
+        return s;
+    }
+
+    // Grows a chain of `length` nested segments in the open streaming
+    // segment: each piece of geometry made by `insert`, then an attribute,
+    // nests one segment deeper. The user values set run from 0 to
+    // `length` - 1, and geometry follows the last one too.
+    static void build_chain(int length, void (*insert)())
+    {
+        for (int i = 0; i < length; ++i) {
+            insert();
+            TC_Set_User_Value(i);
+        }
+        insert();
+    }
+
     static std::vector<int> live_types(const tt_segment *s)
     {
         std::vector<int> types;
@@ -72,9 +106,7 @@
 
 TEST_F(StreamingMergeTest, FlushFoldsTheChainAndMergesEachTypeOnce)
 {
-    TC_Open_Segment("/stream");
-    tt_segment *s = find_one_segment("/stream");
-    TC_Set_Streaming_Mode("on");
+    tt_segment *s = open_streaming("/stream");
     TC_Set_Rendering_Options("face displacement=3, general displacement=5");
     TC_Set_Visibility("faces=off, edges=on");
     TC_Set_User_Options("a=1, b=2");
@@ -103,21 +135,11 @@
     EXPECT_EQ(mode->current, s);
 
     // Later values win, earlier ones stay where the later record is silent.
-    char value[256] = "";
-    TC_Show_One_Rendering_Option("face displacement", value);
-    EXPECT_STREQ(value, "7");
-    std::strcpy(value, "");
-    TC_Show_One_Rendering_Option("general displacement", value);
-    EXPECT_STREQ(value, "5");
-    std::strcpy(value, "");
-    TC_Show_One_Visibility("faces", value);
-    EXPECT_STREQ(value, "on");
-    std::strcpy(value, "");
-    TC_Show_One_Visibility("edges", value);
-    EXPECT_STREQ(value, "on");
-    std::strcpy(value, "");
-    TC_Show_One_Visibility("markers", value);
-    EXPECT_STREQ(value, "off");
+    EXPECT_EQ(text_of(TC_Show_One_Rendering_Option, "face displacement"), "7");
+    EXPECT_EQ(text_of(TC_Show_One_Rendering_Option, "general displacement"), "5");
+    EXPECT_EQ(text_of(TC_Show_One_Visibility, "faces"), "on");
+    EXPECT_EQ(text_of(TC_Show_One_Visibility, "edges"), "on");
+    EXPECT_EQ(text_of(TC_Show_One_Visibility, "markers"), "off");
     EXPECT_EQ(text_of(TC_Show_User_Options), "a=1,b=3,c=4");
     float matrix[16];
     TC_Show_Modelling_Matrix(matrix);
@@ -135,9 +157,7 @@
 
 TEST_F(StreamingMergeTest, RenderingOptionMasksUnite)
 {
-    TC_Open_Segment("/masks");
-    tt_segment *s = find_one_segment("/masks");
-    TC_Set_Streaming_Mode("on");
+    tt_segment *s = open_streaming("/masks");
     TC_Set_Rendering_Options("force grayscale");
     line();
     TC_Set_Rendering_Options("no local viewer");
@@ -152,18 +172,10 @@
 
 TEST_F(StreamingMergeTest, AChainOfAHundredThousandSegmentsFlushesWithoutRecursion)
 {
-    constexpr int chain = 100000;
-    TC_Open_Segment("/long");
-    tt_segment *s = find_one_segment("/long");
-    TC_Set_Streaming_Mode("on");
-    // Each piece of geometry, then an attribute, nests one segment deeper.
+    tt_segment *s = open_streaming("/long");
     // The geometry is linked without change marks, so that the flush is
     // the work of this test (building with marks is the next test's).
-    for (int i = 0; i < chain; ++i) {
-        unmarked_line();
-        TC_Set_User_Value(i);
-    }
-    unmarked_line();
+    build_chain(chain, unmarked_line);
     ASSERT_EQ(chain_length(s), static_cast<size_t>(chain));
     TC_Flush_Geometry(".");
     EXPECT_EQ(s->contents, nullptr);
@@ -183,7 +195,6 @@
     // built once on its own and once under a segment that is included
     // from elsewhere, where the marks carry their full bits up to the
     // included segment.
-    constexpr int chain = 100000;
     for (const bool included : {false, true}) {
         const char *path = included ? "/included/marked" : "/marked";
         TC_Open_Segment(path);
@@ -196,11 +207,7 @@
         }
         TC_Set_Streaming_Mode("on");
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < chain; ++i) {
-            line();
-            TC_Set_User_Value(i);
-        }
-        line();
+        build_chain(chain, line);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(chain_length(s), static_cast<size_t>(chain)) << path;
         EXPECT_LT(seconds, 30.0) << path << ": " << seconds << " s";
